When a picture file has the wrong contents, the loader only says "not a PNG file". That leaves whoever prepares the pictures guessing between two common mistakes: a picture in another format saved under a .png name, and a PNG whose line endings were converted on the way. For such data the reason should also say what the data looks like: JPEG, GIF, BMP, TIFF, WebP and similar widespread picture formats, or a PNG with converted line endings. Data that is not recognised must keep today's text, read failures must still be reported as such, and no further data may become loadable.

Today decode takes eight bytes into signature and hands them to png_sig_cmp. If fewer than eight bytes arrive or the comparison fails, it returns nothing with one of two reasons: the text from reason_for when the file has a read error, and otherwise the fixed text "not a PNG file". The bytes that caused the refusal are still in memory at that point, but nothing looks at them again.

That text is true but says little. The usual ways to end up here are a picture in another format that was renamed to .png, and a real PNG that some tool treated as text. Both leave a clear mark in the first few bytes. The PNG signature even contains a CR LF pair and a lone LF so that such a conversion shows, and the present code detects the damage without saying what it was.

I keep "not a PNG file" at the start of the reason and add the finding in brackets. reason_for already attaches libpng's own message in this form, so the two kinds of reason read alike. Anything that looks for the present words in the reason still finds them. Code that compares the whole reason for a JPEG, say, would see a longer text, and that is the one difference a caller can notice.

Only the explanation changes. The test that decides whether data is accepted remains the same pair of conditions, a count of eight and a png_sig_cmp result of zero. The search for a known format runs only after that test has failed, so it cannot let anything through. It also costs a valid PNG nothing beyond a slightly larger array on the stack.

Eight bytes are not enough for every format worth naming. A WebP file starts with RIFF, which other kinds of file share, and its distinguishing WEBP stands at offset 8. AVIF and HEIC carry their marks from offset 4 to offset 11. I therefore take up to four more bytes, twelve in all, and only once the signature has been refused. Taking twelve bytes at the outset would be wrong, because png_set_sig_bytes tells libpng that exactly eight have been consumed.

The formats go into a table instead of a chain of conditions, because each one is just fixed bytes at a fixed offset. A second pair of offset and bytes covers the formats that need two places. When it is absent, it is an empty string at offset 0, which always matches. The literals need the sv suffix, since several of them contain zero bytes at which an ordinary C string would end.

BMP needs some care. Its signature is only the letters BM, and an ordinary text could begin that way. I also require the four reserved bytes at offset 6 to be zero, which is what BMP writers normally store there. A file that begins with "BMX bikes" therefore keeps the plain reason instead of being called a picture.

For the damaged PNG I list the exact results of five conversions: CR LF to LF, every LF to CR LF, only a lone LF to CR LF, CR to LF, and LF to CR. Accepting any data with PNG at offset 1 would be shorter, but it would blame line endings for a signature that is broken in some other way. With the exact forms the statement holds up, and a signature with, for example, a wrong first byte still gives the present text.

Take a JPEG that begins with FF D8 FF E0 00 10 4A 46. The present code reads those eight bytes, png_sig_cmp returns a nonzero value, and the reason is "not a PNG file". With the change, the three bytes FF D8 FF match at offset 0, and the reason becomes "not a PNG file (it looks like a JPEG picture)".

Take next a PNG in which every CR LF became LF. Its first eight bytes are 89 50 4E 47 0A 1A 0A 00, because the CR is gone and the next byte has moved up. Today this too is only "not a PNG file". Afterwards the first seven bytes match, and the reason is "not a PNG file (it looks like a PNG whose line endings were converted)". A sound file contains 0D at the fifth position, so the two cannot be confused.

Read errors need attention in two places. If the first read fails, the system's reason must still win, so the new function checks for that before it does anything else. If only the additional read fails, the data has already been refused for its signature, and today's answer for it is "not a PNG file". I deliberately do not check the error again after the second read, so that this answer stays. The condition on job.file now serves two functions, so it gets a small helper.

Short data needs no special branch. The matcher compares an entry only when the data is long enough to contain it, so empty data matches none of the entries and keeps the plain text. Data of seven bytes that starts with GIF89a is recognised although it is shorter than a PNG signature. This relies on take giving zero bytes once the data has run out, which its use for the signature suggests but which is worth confirming.

One mistake would be easy to make later: adding a format whose mark lies beyond the twelfth byte. Such an entry would compile and never match. A static_assert over the table rules that out, and since the file already uses std::span, the constexpr std::all_of of C++20 should be available. The callers are unaffected in form: the image store passes a string for the reason, while the programs that load an icon ignore it.

A test should pin the complete reason for at least one entry with a single mark, one with two marks, and each of the five converted signatures. It should also pin the refusals to guess: RIFF followed by WAVE at offset 8, text beginning with BM, empty data and arbitrary bytes must all give exactly "not a PNG file". Finally, a JPEG loaded through load_png_file should give the same reason as the same bytes given to decode_png, because the additional bytes come from the file in one case and from memory in the other.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng into 8-bit RGBA, colour-key masking and strip cutting; see image_data.h.
 // libpng reports errors by longjmp, so nothing with a destructor lives in the frames such a jump skips.
+// Data that is not a PNG is refused with a word on what its first bytes look like, where they are known.
 #include "platform/image_data.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -26,6 +28,54 @@
 // budget a file is refused, so that any file, however large, is judged in bounded time.
 constexpr std::uint64_t kChunkAllowance = std::uint64_t{64} << 20;
 constexpr std::uint64_t kBytesPerFilePixel = 8;  // 16-bit RGBA, the widest a PNG holds
+
+constexpr std::size_t kSignatureBytes = 8;  // the PNG signature
+constexpr std::size_t kHeadBytes = 12;      // enough of any data to tell the formats below apart
+
+// A kind of data known by fixed bytes near its start. Where one run of bytes is too common to go by, a second
+// one must match too; left out, it is empty and always matches.
+struct KnownStart {
+  const char* what;  // static text, to follow "it looks like"
+  std::size_t at;
+  std::string_view bytes;
+  std::size_t second_at = 0;
+  std::string_view second_bytes = {};
+};
+
+using namespace std::string_view_literals;  // the bytes below include zeros, which would end a C string
+
+// The PNG signature holds a CR LF and a lone LF so that a transfer in text mode shows. These are the forms it
+// takes then; a signature broken in any other way is not explained.
+constexpr const char* kConvertedPng = "a PNG whose line endings were converted";
+
+constexpr KnownStart kKnownStarts[] = {
+    {kConvertedPng, 0, "\x89PNG\n\x1A\n"sv},        // CR LF became LF
+    {kConvertedPng, 0, "\x89PNG\r\r\n\x1A\r\n"sv},  // every LF became CR LF
+    {kConvertedPng, 0, "\x89PNG\r\n\x1A\r\n"sv},    // only the lone LF became CR LF
+    {kConvertedPng, 0, "\x89PNG\n\n\x1A\n"sv},      // CR became LF
+    {kConvertedPng, 0, "\x89PNG\r\r\x1A\r"sv},      // LF became CR
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"sv},
+    {"a GIF picture", 0, "GIF87a"sv},
+    {"a GIF picture", 0, "GIF89a"sv},
+    {"a BMP picture", 0, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields: a text may well start with "BM"
+    {"a TIFF picture", 0, "II*\0"sv},               // little-endian
+    {"a TIFF picture", 0, "MM\0*"sv},               // big-endian
+    {"a WebP picture", 0, "RIFF"sv, 8, "WEBP"sv},   // RIFF alone may be sound or video
+    {"an AVIF picture", 4, "ftypavif"sv},
+    {"a HEIC picture", 4, "ftypheic"sv},
+    {"a JPEG 2000 picture", 0, "\0\0\0\x0CjP  "sv},
+    {"a JPEG XL picture", 0, "\0\0\0\x0CJXL "sv},
+    {"a QOI picture", 0, "qoif"sv},
+    {"an ICO icon", 0, "\0\0\x01\0"sv},
+    {"a DDS texture", 0, "DDS "sv},
+    {"an MNG animation", 0, "\x8AMNG\r\n\x1A\n"sv},
+    {"a JNG picture", 0, "\x8BJNG\r\n\x1A\n"sv},
+};
+
+// An entry that reached past the bytes looked at could never match.
+static_assert(std::all_of(std::begin(kKnownStarts), std::end(kKnownStarts), [](const KnownStart& start) {
+  return start.at + start.bytes.size() <= kHeadBytes && start.second_at + start.second_bytes.size() <= kHeadBytes;
+}));
 
 // The decoder's state. It lives in decode_png's frame, which libpng's longjmp never skips; the frames it does
 // skip (libpng's own and the callbacks below) hold nothing with a destructor.
@@ -59,6 +109,17 @@
   return count;
 }
 
+// What data that starts with `head` looks like; null when it is nothing known. Data too short to hold an
+// entry's bytes does not match that entry.
+const char* looks_like(std::string_view head) {
+  const auto holds = [head](std::size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+  };
+  for (const KnownStart& start : kKnownStarts)
+    if (holds(start.at, start.bytes) && holds(start.second_at, start.second_bytes)) return start.what;
+  return nullptr;
+}
+
 void read_data(png_structp png, png_bytep out, png_size_t count) {
   auto* job = static_cast<DecodeJob*>(png_get_io_ptr(png));
   if (count > job->budget) png_error(png, "far more data than the picture needs");
@@ -144,20 +205,35 @@
   return true;
 }
 
+bool file_failed(const DecodeJob& job) { return job.file && !job.file->error().empty(); }
+
 std::string reason_for(const DecodeJob& job) {
-  if (job.file && !job.file->error().empty()) return "cannot read the file: " + job.file->error();
+  if (file_failed(job)) return "cannot read the file: " + job.file->error();
   std::string reason = job.why ? job.why : "cannot decode the PNG data";
   if (job.libpng_message[0]) reason += std::string(" (") + job.libpng_message + ")";
   return reason;
 }
 
+// The reason for refusing data whose first `got` bytes, already in `head`, are not the PNG signature. Takes the
+// rest of the head to see what the data is instead. Should that read fail, the data is no more a PNG than
+// before, so the failure is not reported.
+std::string reason_not_png(DecodeJob& job, std::uint8_t (&head)[kHeadBytes], std::size_t got) {
+  if (file_failed(job)) return reason_for(job);
+  got += take(job, head + got, kHeadBytes - got);
+  std::string reason = "not a PNG file";
+  const char* what = looks_like(std::string_view(reinterpret_cast<const char*>(head), got));
+  if (what) reason += std::string(" (it looks like ") + what + ")";
+  return reason;
+}
+
 // Checks the signature, then decodes the rest as libpng asks for it.
 std::optional<Pixels> decode(DecodeJob& job, std::string* why) {
-  png_byte signature[8];
-  if (take(job, signature, sizeof signature) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
-    return nothing(why, job.file && !job.file->error().empty() ? reason_for(job) : "not a PNG file");
+  std::uint8_t head[kHeadBytes] = {};
+  const std::size_t got = take(job, head, kSignatureBytes);  // no more: libpng reads on from here
+  if (got != kSignatureBytes || png_sig_cmp(head, 0, kSignatureBytes) != 0)
+    return nothing(why, reason_not_png(job, head, got));
   if (!create_reader(job)) return nothing(why, reason_for(job));
-  png_set_sig_bytes(job.png, sizeof signature);
+  png_set_sig_bytes(job.png, kSignatureBytes);
   if (!read_header(job)) return nothing(why, reason_for(job));
 
   Pixels picture;
